The scanner handles the text of a token one byte at a time, even when a long stretch of plain bytes already sits in the source's window. Large literal strings, hexadecimal strings, names and numbers, comments, and counted DSC sections that the hook asks to skip all pay a call and several tests for each byte. Programs that carry their data in the text spend much of their scanning time there. Please make the scanner take such stretches from the window in bulk. Tokens, errors, the source position afterwards and the operations charged must stay exactly as they are.

The scanning loops share one shape today. ScanString, ScanHexString, SkipComment, the skip in ReportDsc and the name loop in ScanOne each call Get for one byte, test what it is, and usually store it before going round again. Storing goes through PutByte, which ends in a single assignment to ps->scratch. Nothing here is wrong in its results. The cost is that a byte with no special meaning takes the same path as one that ends the token.

The need follows from what programs contain. PS_MAX_TOKEN lets a string in the source be as long as any other string, 65535 bytes, and a counted DSC section can be far longer than that. Most bytes in such text are plain, and they usually lie side by side in memory already, because PsSource exposes its window as cur and end. A loop that only looks for the next meaningful byte, followed by one memcpy, does the same job with much less work for each byte.

I want the bulk path to make no decisions of its own. It takes only bytes that are plain, that the window already holds, and that fit in the scratch buffer as it stands. Whatever comes next still goes through Get and PutByte: a byte with a meaning, a byte that needs a refill, or a byte that needs more scratch or must be refused. So the errors and the escape handling keep their single place, and the new code has no error to return at all.

The charging of operations is the constraint that shapes this most. Scanned bytes cost one unit for every PS_SCANNED_BYTES_PER_OPERATION, and Get probably settles that where a window runs out, judging by the source position. If a run never passes src->end, the next Get meets the empty window at the same position as before. Refills, and any charge tied to them, then happen at the same points, and a program that exhausts its budget inside a token stops where it stops now.

PsSourceRead looks like a ready-made alternative for the skipped DSC data, since it accepts a null output and skips bytes. I decide against it because it refills the source by itself. A long skip would then go past several window ends without going through Get, and a charge made there would come late. Stepping cur forward inside the window and letting Get do the refill is nearly as cheap and keeps the order of events.

The loops differ only in which bytes stop a run, so I make that a small predicate passed as a template argument. One RunEnd then serves them all and can still be inlined. In a literal string the stops are the two parentheses, the backslash and the carriage return, because those are the bytes its loop treats specially. A bare line feed is stored as itself there, so it can be part of a run. For names and numbers the stop is any byte whose Class is not CH_REGULAR.

Line ends need more care, because two loops disagree about them. SkipComment ends a comment at a line feed, a carriage return or a form feed. The skip of a section counted in lines accepts only a line feed or a carriage return. If both shared one predicate that included the form feed, a form feed inside skipped data would stop the run, although it would not be counted. Two predicates, EndsLine and EndsComment, state the difference openly, and the existing tests in those loops can use them as well.

Take the literal string (Hello, world), with the opening parenthesis already read. Under the present lines the loop makes 13 Get calls, one for each of the 12 text bytes and one for the closing parenthesis, and it stores the 12 bytes one by one. With the new lines, if the window holds the string and the scratch buffer has room, a single copy moves all 12 bytes and one Get reads the parenthesis. The length is 12 either way, and the source stands just behind the parenthesis.

Room in the scratch buffer needs its own rule. When scratchCapacity is still zero, the room is zero, so the run takes nothing, and the first byte goes through PutByte, which makes the buffer. The same happens each time the buffer fills: one byte passes through PutByte, and the next run uses the new space. I also cap the room at PS_MAX_TOKEN, whatever the capacity is. Thus the byte that exceeds the limit still reaches PutByte and gets its limitcheck with the source in the same position.

Hexadecimal strings need a variant, since two digits make one byte. PutHexRun works only while at least two bytes remain in the window and both are digits, and it leaves src->cur in front of the first pair that fails. It must run only when high is negative, because a pending first digit has to be joined with the next one. A space inside a pair, a digit split across two windows, and a bad character all fall back to the existing loop.

For example, <48 656C6C6F> gives the five bytes of Hello. At present it takes a Get for each digit, for the space and for the closing bracket. The new loop takes 48 as a run, reads the space through Get, takes the other four pairs as a second run, and reads the bracket. With <414>, the run takes 41, the lone 4 is left in high, and the end of the string turns it into 0x40. Both strings keep the bytes they have now.

The section skip gains the most. Suppose the hook asks to skip 100000 bytes while the window holds 40000, and a refill brings 64 KiB. Today that is 100000 trips round the loop. The new loop steps over 40000, lets one Get refill and take a byte, and then steps over the remaining 59999. In a section counted in lines, only the bytes between line ends are stepped over, so CR LF still counts once.

In SkipComment the first bytes of the line still have to be kept, because a DSC comment is recognised from them. The line buffer holds 64 bytes with the percent sign included, and later bytes are dropped. I keep that by copying the smaller of the run and the space left, and then moving cur past the whole run. A comment that crosses a window end goes on filling the buffer through the existing single-byte store and the next run, so ReportDsc receives the same text.

Tests should pin down equality more than speed. Useful cases are tokens of 255, 256 and 257 bytes, strings of 65535 and 65536 bytes, and hexadecimal digits split by white space or by a window end. For comments I would cover lines longer than 64 bytes and a form feed at the end, and for the DSC skip both ways of counting, with a form feed in the skipped lines. Each case should compare the token, the position afterwards and PsOperationsUsed with what the byte-by-byte loops give.

@@ -87,6 +87,66 @@
     return PS_OK;
 }
 
+/*
+ * Runs. Most bytes of a token mean nothing but themselves, and most of them
+ * stand in the window already. The scanner's loops take such a run at once
+ * and leave the byte behind it to Get and PutByte: one with a meaning, one
+ * that needs the window refilled (and the bytes so far charged), or one
+ * that needs the token's text grown or refused. So a run changes neither
+ * the token, nor where the source stands after it, nor what it costs.
+ */
+
+/* What ends a run: in a literal string the bytes that mean something there,
+ * in a name or a number white space and delimiters, in counted lines the
+ * end of a line, in a comment the same or a form feed. */
+inline bool EndsText(int c) { return c == '(' || c == ')' || c == '\\' || c == '\r'; }
+inline bool EndsName(int c) { return Class(c) != CH_REGULAR; }
+inline bool EndsLine(int c) { return c == '\n' || c == '\r'; }
+inline bool EndsComment(int c) { return EndsLine(c) || c == '\f'; }
+
+/* Where the run that begins at p ends, no further than limit. */
+template <bool (*Ends)(int)>
+inline const uint8_t *RunEnd(const uint8_t *p, const uint8_t *limit) {
+    while (p < limit && !Ends(*p)) ++p;
+    return p;
+}
+
+/* How many bytes the token's text, n long, can take as it stands. */
+inline uint32_t ScratchRoom(const PsState *ps, uint32_t n) {
+    uint32_t capacity = ps->scratchCapacity;
+    if (capacity > PS_MAX_TOKEN) capacity = PS_MAX_TOKEN;
+    return capacity - n;
+}
+
+/* Moves the run at the source's cursor to the token's text: as much of it
+ * as the window holds and the text has room for, perhaps nothing. */
+template <bool (*Ends)(int)>
+inline void PutRun(PsState *ps, PsSource *src, uint32_t *n) {
+    const uint8_t *from = src->cur;
+    const uint8_t *limit = src->end;
+    uint32_t room = ScratchRoom(ps, *n);
+    if (size_t(limit - from) > room) limit = from + room;
+    const uint8_t *to = RunEnd<Ends>(from, limit);
+    if (to == from) return;
+    memcpy(ps->scratch + *n, from, size_t(to - from));
+    *n += uint32_t(to - from);
+    src->cur = to;
+}
+
+/* The same for a hexadecimal string: the bytes of the whole pairs of digits
+ * at the cursor. A pair split by anything is left where it is. */
+inline void PutHexRun(PsState *ps, PsSource *src, uint32_t *n) {
+    const uint8_t *p = src->cur;
+    for (uint32_t room = ScratchRoom(ps, *n); room > 0 && src->end - p >= 2; --room) {
+        int high = HexValue(p[0]);
+        int low = HexValue(p[1]);
+        if (high < 0 || low < 0) break;
+        ps->scratch[(*n)++] = uint8_t(high * 16 + low);
+        p += 2;
+    }
+    src->cur = p;
+}
+
 /* After a token ended by white space: consume it, CR LF as one. */
 void ConsumeSpace(PsState *ps, PsSource *src, int c) {
     if (c == '\r') {
@@ -100,6 +160,7 @@
     uint32_t n = 0;
     uint32_t depth = 1;
     for (;;) {
+        PutRun<EndsText>(ps, src, &n);
         int c = Get(ps, src);
         if (c < 0) return EndCode(ps, src, PS_E_SYNTAXERROR);
         if (c == '(') {
@@ -156,6 +217,7 @@
     uint32_t n = 0;
     int high = -1;
     for (;;) {
+        if (high < 0) PutHexRun(ps, src, &n); /* else a digit waits for its second */
         int c = Get(ps, src);
         if (c < 0) return EndCode(ps, src, PS_E_SYNTAXERROR);
         if (c == '>') break;
@@ -296,11 +358,22 @@
     /* Skip the counted data; charged like bytes copied. */
     if (int e = PsChargeBytes(ps, note.count)) return e;
     for (uint32_t left = note.count; left > 0;) {
+        /* What the window holds is stepped over at once; the Get behind it
+         * takes a line end, or the first byte of the next window. */
+        if (note.lines) {
+            src->cur = RunEnd<EndsLine>(src->cur, src->end);
+        } else if (src->cur < src->end) {
+            size_t held = size_t(src->end - src->cur);
+            uint32_t step = held < left ? uint32_t(held) : left;
+            src->cur += step;
+            left -= step;
+            continue;
+        }
         int c = Get(ps, src);
         if (c < 0) return EndCode(ps, src, PS_OK);
         if (!note.lines) {
             --left;
-        } else if (c == '\n' || c == '\r') {
+        } else if (EndsLine(c)) {
             if (c == '\r') {
                 int d = Get(ps, src);
                 if (d >= 0 && d != '\n') PsSourceUnget(src);
@@ -317,9 +390,18 @@
     uint32_t n = 0;
     line[n++] = '%';
     for (;;) {
+        /* The line's first bytes are kept, for ReportDsc; the rest of it is
+         * only stepped over. */
+        const uint8_t *to = RunEnd<EndsComment>(src->cur, src->end);
+        size_t run = size_t(to - src->cur);
+        size_t keep = sizeof line - n;
+        if (keep > run) keep = run;
+        if (keep) memcpy(line + n, src->cur, keep);
+        n += uint32_t(keep);
+        src->cur = to;
         int c = Get(ps, src);
         if (c < 0) return EndCode(ps, src, PS_OK);
-        if (c == '\n' || c == '\r' || c == '\f') {
+        if (EndsComment(c)) {
             if (c == '\r') ConsumeSpace(ps, src, c);
             break;
         }
@@ -416,6 +498,7 @@
             break;
         }
         if (int e = PutByte(ps, &n, c)) return e;
+        PutRun<EndsName>(ps, src, &n);
         c = Get(ps, src);
     }
     if (slashes == 0) {
